The thumbnail strip is meant to stay cheap on long reports: it draws the thumbnails in sight and keeps each image once drawn. The tests barely guard that. The lazy-drawing test runs at 5000 pages only, and no test would fail if the strip drew its images again on every repaint. Please have the tests pin the drawing cost for several page counts, for repainting, scrolling away and back, selecting another page, asking for an image twice, and a report that arrives in many steps. Also check that a new report does not show the earlier report's image.

The costly step in the strip is turning a page into a small image. Painting, scrolling and selecting should reuse images that exist already, and the strip's own description says that each thumbnail is drawn from the page model the first time it scrolls into view. The strip exposes `renderCount()`, the number of page images drawn so far, so this cost can be tested without measuring time.

The present lazy-drawing test covers half of that promise. It opens 5000 pages, waits for the first paint, and expects fewer than 20 rendered thumbnails. Then it jumps to the last page and expects fewer than 40. That proves the pages in between are not drawn, but not that an image survives its first use.

An example shows the gap. Suppose six thumbnails fit in the strip and an unlucky change to the strip makes it draw all of them on every paint. The first paint gives 6. After the jump to the last page, `processEvents` may paint once and `repaint` once more, which gives 18. That is below 40, so the test passes although every paint now costs a full screen of page drawing, and a person scrolling would feel it.

Tightening the limit of 40 is not a good cure. The number of rows in sight depends on the font and the style, and the number of paints before the check depends on the platform. The sound check is relative: paint at a known position, record the count, paint there again, and require the same number. It needs no assumption about how many rows fit.

For that I need a way to paint the strip at an exact position. A small helper in `Side`, `renderCountAt`, sets the vertical scroll bar, repaints the viewport synchronously and returns the count. It moves the scroll bar instead of calling `GotoPage` or `LastPage`, because those leave the final position to the strip's scrolling rule. A position a few pixels off could bring one extra row into sight and add a legitimate drawing. It repaints the viewport because an item view paints its rows there.

The first new test, `drawnThumbnailsAreKept`, uses 100 pages. It records the count at the top of the strip and repaints five times, expecting no change. Then it paints at the bottom, where the count must rise because those rows are new. Returning to the top and then to the bottom must leave the count alone. With six rows in sight the expected sequence is 6, then 6 for each repaint, then 12, 12 and 12. A strip that draws on every paint would have 12 recorded after the first wait and the helper's own paint, would already give 18 at the first repaint and fail there.

The rise at the bottom matters as much as the equalities. Without it, the test would also pass if the helper never scrolled or the count never moved. For the same reason I check that the scroll bar's maximum lies above its minimum before using either value.

Selecting a page is the other frequent event, since each step through the preview changes the highlighted thumbnail. A second test goes to pages 2, 3 and 1 and checks both the selected row and the count. The strip may scroll when the selection changes, so the helper puts it back at the top before painting. No events are processed between the two calls, so rows the strip scrolled to should not have been painted in the meantime.

A report still being laid out reaches the strip differently, through `setGrowingPages` and repeated `pagesAdded` calls. I announce 5000 pages in steps of 100 and then complete them, before the event loop gets a chance to paint. The first paint then faces the same situation as a finished report, so fewer than 20 drawings is the right limit there too. It fails if the strip draws each page as it is announced.

I leave one question out on purpose: whether visible thumbnails are drawn again when the layout completes. Page-count texts show a question mark until the count is known, so a redraw at that moment is probably correct. A test demanding an unchanged count across `pagesCompleted` could forbid the right behaviour.

Keeping images brings one classic risk, which is showing a stale one. `blankPages` puts a black box on the left half of page 0, so I can load six such pages, read the first thumbnail, and then load two pages whose first page has had its items cleared. The pixel at a quarter of the width is black for the first report and must be the viewer's page colour for the second. I do not compare `renderCount()` across the two reports, because whether the count continues or restarts with a new report is not something these tests should decide.

The existing `thumbnailIsThePageSmall` reads its image directly from the model through `Qt::DecorationRole`, which is a good place for the narrowest form of the check. Asking for row 0 a second time must give an equal image and leave the count where it was. The stale-image test needs the same lookup, so I move it into a `thumbnail` helper in `Side`. The size and pixel checks stay as they are.

The original lazy-drawing test becomes data-driven with 100, 1000 and 5000 pages. The opening comment of the file already says "whatever the page count", and one count cannot support that. The limits need no change, because even 100 pages are far more than the strip has room for. The expected last row follows from the count: 99 for 100 pages, and still 4999 for 5000. I do not go beyond 5000, since a larger model would slow the suite without exercising anything different.

I considered timing the paths with `QBENCHMARK`, but a measured time passes or fails nothing by itself and varies between machines. Counting drawings is deterministic and points straight at the cause when it breaks. None of this makes the strip faster today; it makes the existing speed something a later change cannot lose unnoticed.

@@ -1,4 +1,5 @@
-// Thumbnail strip: drawn lazily (only thumbnails in sight, whatever the page count),
+// Thumbnail strip: drawn lazily (only thumbnails in sight, whatever the page count, and not
+// again when they are repainted or scrolled back to),
 // following a page count that grows, selecting the page shown, showing a clicked page,
 // and shown as the report's settings ask.
 #include "framework/tcf_preview7.h"
@@ -63,6 +64,24 @@
         viewer->setGeometry(strip->width(), 0, 900 - strip->width(), 600);
         window.show();
     }
+
+    // Scrolls the strip to `position`, paints it there at once, and returns how many thumbnails
+    // have been drawn so far.
+    int renderCountAt(int position)
+    {
+        // The scroll bar is moved directly, not through the viewer's page, so the same position
+        // always brings the same rows into sight.
+        strip->verticalScrollBar()->setValue(position);
+        strip->viewport()->repaint();
+        return strip->renderCount();
+    }
+
+    // The strip's image of the page at `row`, at the strip's icon size.
+    QImage thumbnail(int row) const
+    {
+        const QIcon icon = strip->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(strip->iconSize()).toImage();
+    }
 };
 } // namespace
 
@@ -71,7 +90,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyThumbnailsInSightAreDrawn_data();
     void onlyThumbnailsInSightAreDrawn();
+    void drawnThumbnailsAreKept();
+    void selectingAPageKeepsTheDrawnThumbnails();
+    void aGrowingReportDrawsOnlyWhatIsInSight();
+    void aNewReportIsDrawnAfresh();
     void followsAGrowingPageCount();
     void selectsThePageShownAndShowsAClickedOne();
     void thumbnailIsThePageSmall();
@@ -80,14 +104,24 @@
     void previewHasTheStripAndTheFindBar();
 };
 
+void tst_ThumbnailStrip::onlyThumbnailsInSightAreDrawn_data()
+{
+    QTest::addColumn<int>("pages");
+    // Each count is far more than the strip has room for, so the same limits hold for all.
+    QTest::newRow("a hundred pages") << 100;
+    QTest::newRow("a thousand pages") << 1000;
+    QTest::newRow("five thousand pages") << 5000;
+}
+
 void tst_ThumbnailStrip::onlyThumbnailsInSightAreDrawn()
 {
-    Side side;
-    // With 5000 pages but fewer than 20 thumbnails rendered, only rows in sight can have been
-    // drawn.
-    side.viewer->setPages(blankPages(5000));
-    QVERIFY(QTest::qWaitForWindowExposed(&side.window));
-    QCOMPARE(side.strip->model()->rowCount(), 5000);
+    QFETCH(int, pages);
+    Side side;
+    // With at least 100 pages but fewer than 20 thumbnails rendered, only rows in sight can have
+    // been drawn.
+    side.viewer->setPages(blankPages(pages));
+    QVERIFY(QTest::qWaitForWindowExposed(&side.window));
+    QCOMPARE(side.strip->model()->rowCount(), pages);
     // Thumbnails are drawn during painting, so the count is polled until the exposed strip has
     // painted.
     QTRY_VERIFY(side.strip->renderCount() > 0);
@@ -100,9 +134,77 @@
     QApplication::processEvents();
     side.strip->repaint();
     QVERIFY(side.strip->visualRect(side.strip->currentIndex()).intersects(side.strip->viewport()->rect()));
-    QCOMPARE(side.strip->currentIndex().row(), 4999);
+    QCOMPARE(side.strip->currentIndex().row(), pages - 1);
     // The limit of 40 allows the first screenful plus the last, but not the pages between.
     QVERIFY2(side.strip->renderCount() < 40, qPrintable(QString::number(side.strip->renderCount())));
+}
+
+void tst_ThumbnailStrip::drawnThumbnailsAreKept()
+{
+    Side side;
+    side.viewer->setPages(blankPages(100));
+    QVERIFY(QTest::qWaitForWindowExposed(&side.window));
+    QTRY_VERIFY(side.strip->renderCount() > 0);
+    const int top = side.strip->verticalScrollBar()->minimum();
+    const int bottom = side.strip->verticalScrollBar()->maximum();
+    QVERIFY(bottom > top);
+    const int firstScreen = side.renderCountAt(top);
+    // Painting the same rows again uses the images already drawn.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(side.renderCountAt(top), firstScreen);
+    // The rows at the bottom are new, so the count rises once for them.
+    const int bothScreens = side.renderCountAt(bottom);
+    QVERIFY(bothScreens > firstScreen);
+    // Scrolling back, either way, finds the images of both ends still there.
+    QCOMPARE(side.renderCountAt(top), bothScreens);
+    QCOMPARE(side.renderCountAt(bottom), bothScreens);
+}
+
+void tst_ThumbnailStrip::selectingAPageKeepsTheDrawnThumbnails()
+{
+    Side side;
+    side.viewer->setPages(blankPages(100));
+    QVERIFY(QTest::qWaitForWindowExposed(&side.window));
+    QTRY_VERIFY(side.strip->renderCount() > 0);
+    const int top = side.strip->verticalScrollBar()->minimum();
+    const int drawn = side.renderCountAt(top);
+    for (const int page : {2, 3, 1}) {
+        side.viewer->GotoPage(page);
+        QCOMPARE(side.strip->currentIndex().row(), page - 1);
+        // The strip is back at its top before it paints, so the rows in sight are the ones drawn
+        // already, even if the selection scrolled it.
+        QCOMPARE(side.renderCountAt(top), drawn);
+    }
+}
+
+void tst_ThumbnailStrip::aGrowingReportDrawsOnlyWhatIsInSight()
+{
+    Side side;
+    side.viewer->setGrowingPages(blankPages(5000), 1);
+    // No events are processed between the steps, so the first paint finds every page announced.
+    for (int ready = 100; ready <= 5000; ready += 100)
+        side.viewer->pagesAdded(ready);
+    side.viewer->pagesCompleted();
+    QCOMPARE(side.strip->model()->rowCount(), 5000);
+    QVERIFY(QTest::qWaitForWindowExposed(&side.window));
+    QTRY_VERIFY(side.strip->renderCount() > 0);
+    // The same limit as for a report that comes complete.
+    const int drawn = side.strip->renderCount();
+    QVERIFY2(drawn < 20, qPrintable(QString::number(drawn)));
+}
+
+void tst_ThumbnailStrip::aNewReportIsDrawnAfresh()
+{
+    Side side;
+    side.viewer->setPages(blankPages(6));
+    const QImage boxed = side.thumbnail(0);
+    const QPoint left(boxed.width() / 4, boxed.height() / 2);
+    QCOMPARE(boxed.pixelColor(left), QColor(Qt::black));
+    // The first page of the next report has no box: a kept image would still show it.
+    const std::shared_ptr<PageModel> next = blankPages(2);
+    next->pageForBuild(0).items.clear();
+    side.viewer->setPages(next);
+    QCOMPARE(side.thumbnail(0).pixelColor(left), side.viewer->pageColor());
 }
 
 void tst_ThumbnailStrip::followsAGrowingPageCount()
@@ -149,10 +251,13 @@
 {
     Side side;
     side.viewer->setPages(blankPages(2));
-    const QIcon icon = side.strip->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    // The icon is drawn at the strip's icon size, and the image is expected to be exactly
-    // kImageWidth wide.
-    const QImage first = icon.pixmap(side.strip->iconSize()).toImage();
+    const QImage first = side.thumbnail(0);
+    // Asking for the same image again does not draw the page again.
+    const int drawn = side.strip->renderCount();
+    QVERIFY(drawn > 0);
+    QCOMPARE(side.thumbnail(0), first);
+    QCOMPARE(side.strip->renderCount(), drawn);
+    // The image is expected to be exactly kImageWidth wide.
     QCOMPARE(first.width(), ThumbnailStrip::kImageWidth);
     QCOMPARE(first.height(), qRound(ThumbnailStrip::kImageWidth * 210.0 / 297));
     const QPoint left(first.width() / 4, first.height() / 2), right(3 * first.width() / 4, first.height() / 2);
